The tests for damaged texture containers cover two kinds of damage: a container cut short at its end, and one that stops inside its header. Both files are simply too short. A container of the right length can still carry an unsupported version or pixel format, an impossible side length, or compressed data that does not match its picture size, and a file can also be too long. The loader should be shown to refuse these files as well, with no texture and one log line, and to load a sound container afterwards. Otherwise such a regression could go unnoticed.

The parameterised suite feeds damaged bytes to SdlTextureLoader::load twice, expects no texture either time and expects one log line that names the path. Its inputs are a text file called noise.png, half a JPEG and two damaged containers. I look at the containers, because that format belongs to the engine itself and no library guards it for us.

Both container inputs are damaged in the same way: they are too short. cut.pvr.ccz is a real container that loses its last five bytes, and headonly.pvr.ccz consists of the six bytes "WTEX", 0 and 1, while the header alone takes 20 bytes. TextureContainer requires the compressed data to run exactly to the end of the file, so the length check is probably what turns both of them away. If the loader stopped checking the version, the pixel format or the sides, this suite would most likely stay green.

TextureContainer documents its rules clearly enough to test against. The version is 1, the pixel format is 1, each side lies between 1 and kMaxSide, which is 4096, and the zlib stream inflates to exactly width * height * 4 bytes. Each rule gives me at least one file of plausible length that must still be refused. I expect nothing beyond these rules and the behaviour the suite already demands of every broken file.

The best way to build such files is to take one sound container and spoil one thing in it. I considered writing headers by hand, as headonly.pvr.ccz does with its string literal, but a full header also needs a correct compressed length and a real stream behind it. A mistake there would make the file fail for a reason other than the one the case is named after. TextureContainer::encode already produces correct bytes, so wholeContainer() returns its 16 x 16 result, and containerWith() overwrites one field in it.

Integers in the container are big-endian, and the fields are two or four bytes wide. ContainerField therefore carries an offset and a size, and containerWith() fills the field from its last byte backwards. For the version field at offset 4 and the value 2, it writes 2 at offset 5 and 0 at offset 4. For the height field at offset 12 and the value 17, it writes 17 at offset 15 and zeros at offsets 12 to 14. The rest of the file stays as encode made it, including the compressed length, so the length check has no reason to object.

The height cases show what the present inputs miss. The undamaged stream inflates to 16 * 16 * 4, which is 1024 bytes. With the height set to 17, the header announces 1088 bytes, so the stream ends too early. With the height set to 15, it announces 960 bytes, so the stream holds too much. Both headers are valid on their own and the length field still matches the file, so only a comparison with the inflated size can catch them. Today no input in the suite has this shape, whereas toofew.pvr.ccz and toomany.pvr.ccz will cover both directions.

For the sides I use the values just outside the range: 0 and kMaxSide + 1, once for the width and once for the height. Each limit is then tried from just outside, and on both of the two sides. I take the upper value from TextureContainer::kMaxSide rather than writing 4097, so the cases follow the limit if it is ever raised. The version and format cases use 2, the first number after the only supported one.

Two more cases complete the set. extra.pvr.ccz has one byte appended, which is the counterpart of the five missing bytes in cut.pvr.ccz, because the data must end exactly where the file ends. badstream.pvr.ccz replaces the first byte after the header with 0xff. The low four bits of that byte name the compression method, and 15 is not deflate, so the inflater has to reject the stream at once. I prefer this to flipping a byte in the middle of the stream, where the effect depends on how the compressor laid out the data.

There is a trap in a table made only of files that must fail: if the base container were itself broken, every new case would pass for the wrong reason. For this reason the parameterised test goes on to load wholeContainer() with the same loader and checks that the texture is 16 by 16. This serves as the control for the spoiled containers. It also shows that two refused loads leave the loader able to accept a good file, which holds for the noise and JPEG inputs too.

The log check stays where it is, before the good container is loaded, and it still counts only lines that contain the broken file's path. The sound container is written under its own name, whole.pvr.ccz, which no parameter uses. I do not assert anything about log output for the successful load, since that is not what this test is about. The message texts stay out of the assertions as well, because the suite pins the number of lines and not their wording.

The helpers run while gtest registers the parameters, before any fixture exists. wholeContainer() and containerWith() need only the encoder and the constants next to them, just as truncatedContainer() does today. The constants are constexpr, so the order of static initialisation cannot matter. truncatedContainer() can start from wholeContainer() instead of encoding the same 16 x 16 picture itself, and it still drops five bytes, so cut.pvr.ccz keeps its meaning.

The new file names differ once their dots are gone, so the generated test names remain distinct. The code now uses std::size_t, std::uint32_t and std::string in its own helpers, so I include their standard headers directly. The comment at the top of the file also has to say that the suite finishes with a sound container. The one assumption to confirm when the suite runs is that failures found during inflation are reported once per path like the header failures; TextureCache promises one log line per file, so they probably are.

@@ -2,12 +2,16 @@
  * Exercises the SDL texture loader from files on disk to pixels on screen. The tests that draw
  * write a picture into the test's asset directory, load it through the texture cache or a sprite,
  * run a single frame and compare points of that frame with known colours. The parameterised suite
- * instead calls the loader directly with damaged bytes and counts log lines. A last test lets a
+ * instead calls the loader directly with damaged bytes, most of them containers, counts log lines
+ * and then loads a sound container with the same loader. A last test lets a
  * texture reference outlive the app that owned the renderer.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/SdlTextureLoader.h"
@@ -122,6 +126,37 @@
     EXPECT_TRUE(colorNear(atDesign(frame, 960, 192), {128, 128, 128, 255}, 4));  // half white over black
 }
 
+// A big-endian number in a texture container: where it starts and how many bytes it takes.
+struct ContainerField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr ContainerField kVersionField{4, 2};
+constexpr ContainerField kFormatField{6, 2};
+constexpr ContainerField kWidthField{8, 4};
+constexpr ContainerField kHeightField{12, 4};
+// The first byte after the header opens the zlib stream and names its compression method.
+constexpr ContainerField kStreamStart{TextureContainer::kHeaderSize, 1};
+constexpr std::uint32_t kSideTooLong = TextureContainer::kMaxSide + 1;
+
+// A sound 16 x 16 container, which the damaged ones are made from.
+std::string wholeContainer() {
+    const std::vector<std::uint8_t> rgba(16 * 16 * 4, 200);
+    return TextureContainer::encode(16, 16, rgba).value();
+}
+
+// The sound container with one field overwritten. Its length stays right, so the loader has to
+// notice the field itself.
+std::string containerWith(ContainerField field, std::uint32_t value) {
+    std::string bytes = wholeContainer();
+    // From the last byte of the field, which holds the lowest eight bits, to its first.
+    for (std::size_t i = field.size; i > 0; --i) {
+        bytes[field.offset + i - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
 struct BrokenFile {
     const char* name;
     std::string bytes;
@@ -145,11 +180,18 @@
     EXPECT_FALSE(loader.load(path, GetParam().bytes));
     EXPECT_FALSE(loader.load(path, GetParam().bytes));
     EXPECT_EQ(log.count(path), 1u);
+
+    // The control: the container behind the damaged ones does load, so they are refused for their
+    // damage alone, and the failures above have not put the loader out of action.
+    const std::string whole = wholeContainer();
+    const RefPtr<Texture> texture = loader.load(assets.write("whole.pvr.ccz", whole), whole);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), 16);
+    EXPECT_EQ(texture->getPixelsHigh(), 16);
 }
 
 std::string truncatedContainer() {
-    const std::vector<std::uint8_t> rgba(16 * 16 * 4, 200);
-    std::string bytes = TextureContainer::encode(16, 16, rgba).value();
+    std::string bytes = wholeContainer();
     // Takes five bytes off the end, so the header stays whole and still announces a full 16 x 16
     // picture.
     bytes.resize(bytes.size() - 5);
@@ -183,7 +225,22 @@
                          ::testing::Values(BrokenFile{"noise.png", "not an image at all"},
                                            BrokenFile{"half.jpg", halfJpeg()},
                                            BrokenFile{"cut.pvr.ccz", truncatedContainer()},
-                                           BrokenFile{"headonly.pvr.ccz", std::string("WTEX\0\1", 6)}),
+                                           BrokenFile{"headonly.pvr.ccz", std::string("WTEX\0\1", 6)},
+                                           // The data must end exactly where the file does.
+                                           BrokenFile{"extra.pvr.ccz", wholeContainer() + "x"},
+                                           // Header fields just outside what the format allows.
+                                           BrokenFile{"version.pvr.ccz", containerWith(kVersionField, 2)},
+                                           BrokenFile{"format.pvr.ccz", containerWith(kFormatField, 2)},
+                                           BrokenFile{"nowidth.pvr.ccz", containerWith(kWidthField, 0)},
+                                           BrokenFile{"noheight.pvr.ccz", containerWith(kHeightField, 0)},
+                                           BrokenFile{"wide.pvr.ccz", containerWith(kWidthField, kSideTooLong)},
+                                           BrokenFile{"high.pvr.ccz", containerWith(kHeightField, kSideTooLong)},
+                                           // Valid headers, but the stream holds 16 rows: one too
+                                           // few for the first and one too many for the second.
+                                           BrokenFile{"toofew.pvr.ccz", containerWith(kHeightField, 17)},
+                                           BrokenFile{"toomany.pvr.ccz", containerWith(kHeightField, 15)},
+                                           // Not a zlib stream: 0xff names no known method.
+                                           BrokenFile{"badstream.pvr.ccz", containerWith(kStreamStart, 0xff)}),
                          [](const ::testing::TestParamInfo<BrokenFile>& param) {
                              std::string name = param.param.name;
                              // Test names may not contain dots, so "cut.pvr.ccz" becomes
